The random test near the tolerance bounds varies how numerals are printed, but hardly varies the text around them. Its inputs start with a numeral, put one separator after each numeral, and stop after 200 values. A checker that mishandled leading whitespace, longer whitespace runs, a final numeral at end of input, or numerals beyond the 200 could pass. Please vary these layouts, with both verdicts for each layout once a run is long enough. A failure report should also show the whitespace used, which it omits today. A given seed may produce different inputs than before.

The test loop builds each input from two parts: the numerals that `make_tokens` returns, and one `pick_separator` result appended after each numeral. The values are well chosen, because they sit on the edges of the tolerance or close to them. The text that carries them, however, has a single shape. It begins with a digit, a sign or a similar numeral character, it always ends in whitespace, and it holds exactly as many numerals as there are references.

That shape leaves several reading paths untested by the random inputs. Whitespace never comes before the first numeral. The last numeral is never ended by the end of the input. A gap is never longer than one entry of the separator table, so the longest one is the four characters of `"  \n\t"`. Nothing follows the numerals that decide the verdict.

The surplus case matters most to me. The oracle's contract is that the verdict is "AC" when the first 200 tokens are each accepted, so what comes after them must not count. A checker that compared one value too many, or let a later value overwrite its result, would agree with the oracle on all the inputs that the loop generates now.

To make surplus numerals useful, I choose them so that they contradict the expected verdict. After 200 accepted values the surplus values are out of tolerance, and after a set with one rejected value they are within tolerance. If the surplus were always accepted, an accepting input could not expose a checker that reads on. If it were always rejected, a rejecting input could not expose a checker whose last comparison wins.

A surplus numeral still needs a reference in order to be near an edge. I take the reference that it would meet if the references started over, which is `i % count`. `inside_value`, `outside_value` and `numeral_for` then work for surplus numerals without any change, because they receive a valid position. For the first 200 numerals `i % count` equals `i`, so the rule for placing the rejected value is the same as now.

I considered putting several rejected values among the first 200 as well, and decided against it. With one rejected value, a checker that wrongly accepts it gives the wrong verdict and the test fails. With two, the other one could still produce "WA" and hide the mistake. The existing choice of a single rejected value is the sharper one, so it stays.

The three layout properties are a leading gap, a missing final gap and surplus numerals. I could draw each one at random, but then a short run might miss a combination by chance, and a check on coverage would depend on the seed. I derive the layout from the input number instead, as the loop already does for the verdict with `n % 2 == 0`. The layout is `n / 2 % layouts` with eight layouts, so 16 inputs in a row contain each layout once with each intended verdict.

Take input 4 as an example. Under the present lines it has 200 accepted numerals, each followed by a separator, so the text ends in whitespace. Under the new lines `4 / 2 % 8` is 2, which is `no_final_gap`. The values are still all meant to be accepted and the oracle still says "AC", but the text now ends in the last character of numeral 199, and the checker has to finish that numeral at the end of the input.

Input 8 shows the surplus case. At present it is again 200 accepted numerals and nothing more. In the new form `8 / 2 % 8` is 4, so 1 to 20 numerals that are out of tolerance follow the accepted ones, and the expected verdict remains "AC". Input 9 has the same layout with one rejected value among the first 200 and surplus numerals within tolerance, so the expected verdict is "WA".

Longer gaps do not need a layout of their own. With about 200 gaps per input, a chance of one in sixteen for a run of 2 to 9 separators gives roughly a dozen runs in a typical input. I keep the runs that short on purpose, because the failure report prints them. The separators are the same whitespace strings as now, so joining them cannot create anything but whitespace between two numerals.

The failure report has to change along with this. `replay` prints the position, text and value of each token, but the separators are lost, so a failure caused by whitespace cannot be rebuilt from the message. Once layout is part of what is tested, that omission is a real hindrance. The report should give the gap before the first numeral and the gap after each numeral, and mark the surplus numerals.

Raw whitespace in a message would be unreadable, so gaps appear in quotes as C escapes. A gap of CR LF appears as `"\r\n"`, and a missing final gap appears as `""`. The control characters from tab to carriage return are consecutive in ASCII, in the order tab, line feed, vertical tab, form feed, carriage return, so one index into `"tnvfr"` names them all. Spaces are printed as they are, and the quotes make their number visible.

To have both the text and the report come from the same data, I keep the tokens and the gaps together in one small structure, with one more gap than tokens. The oracle receives the tokens, the checker receives the joined text, and `replay` receives the whole structure. The additional random draws shift the generator's sequence, so a seed noted earlier will not reproduce the same inputs. The seed and input number in the message still identify a failure for this version of the test.

The two existing checks on the verdict mix stay as they are. I add one that counts the distinct pairs of layout and oracle verdict, which must be 16. It applies only when at least 16 inputs are requested, because `SPJ_RANDOM_INPUTS` may ask for fewer and such a run cannot contain all the pairs. Like the other two, it runs only when there were no failures, since three failures end the loop early. This keeps a later change to the generator from quietly leaving some layout with a single verdict.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,58 +110,129 @@
     return separators[random() % (sizeof separators / sizeof separators[0])];
 }
 
+// The whitespace at one place: mostly one separator, now and then a run of
+// 2 to 9 of them.
+std::string pick_gap(std::mt19937_64 &random)
+{
+    std::string gap = pick_separator(random);
+    if (random() % 16 == 0) {
+        for (unsigned more = 1 + (unsigned)(random() % 8); more > 0; more--)
+            gap += pick_separator(random);
+    }
+    return gap;
+}
+
 // All 200 values: every one accepted, or all but one, at a random position.
-std::vector<std::string> make_tokens(std::mt19937_64 &random, bool all_accepted)
+// The surplus values after them must not count, so they contradict the
+// verdict: out of tolerance after 200 accepted ones, else within it, each
+// against the reference it would meet if the references started over.
+std::vector<std::string> make_tokens(std::mt19937_64 &random, bool all_accepted, size_t surplus)
 {
     size_t count = reference_values().size();
     size_t rejected = all_accepted ? count : rejected_position(random);
     std::vector<std::string> tokens;
-    for (size_t position = 0; position < count; position++) {
-        bool accepted = position != rejected;
+    for (size_t i = 0; i < count + surplus; i++) {
+        size_t position = i % count;
+        bool accepted = i < count ? i != rejected : !all_accepted;
         double value = accepted ? inside_value(random, position) : outside_value(random, position);
         tokens.push_back(numeral_for(random, value, position, accepted));
     }
     return tokens;
 }
 
-std::string replay(const std::vector<std::string> &tokens)
+// The layout of an input is a sum of the first three, below `layouts`; 0 is
+// 200 numerals with whitespace after each and none before the first.
+const unsigned leading_gap = 1, no_final_gap = 2, surplus_numerals = 4, layouts = 8;
+
+// The numerals of one input and the whitespace around them: gaps[i] stands
+// before tokens[i], and one more gap ends the text. Only the first and the
+// last gap may be empty.
+struct RandomInput {
+    std::vector<std::string> tokens;
+    std::vector<std::string> gaps;
+};
+
+RandomInput make_input(std::mt19937_64 &random, bool all_accepted, unsigned layout)
+{
+    RandomInput input;
+    size_t surplus = layout & surplus_numerals ? 1 + random() % 20 : 0;
+    input.tokens = make_tokens(random, all_accepted, surplus);
+    input.gaps.push_back(layout & leading_gap ? pick_gap(random) : "");
+    for (size_t i = 1; i < input.tokens.size(); i++)
+        input.gaps.push_back(pick_gap(random));
+    input.gaps.push_back(layout & no_final_gap ? "" : pick_gap(random));
+    return input;
+}
+
+std::string text_of(const RandomInput &input)
+{
+    std::string text = input.gaps[0];
+    for (size_t i = 0; i < input.tokens.size(); i++)
+        text += input.tokens[i] + input.gaps[i + 1];
+    return text;
+}
+
+// Whitespace in quotes, with its control characters as C escapes.
+std::string quoted(const std::string &gap)
 {
     std::string text;
-    for (size_t i = 0; i < tokens.size(); i++)
-        text += "  " + std::to_string(i) + ": " + tokens[i] + " = " + hex(oracle_binary64(tokens[i])) + "\n";
+    for (char c : gap) {
+        if (c >= '\t' && c <= '\r')
+            text += std::string("\\") + "tnvfr"[c - '\t'];
+        else
+            text += c;
+    }
+    return "\"" + text + "\"";
+}
+
+std::string replay(const RandomInput &input)
+{
+    std::string text = "  start: " + quoted(input.gaps[0]) + "\n";
+    for (size_t i = 0; i < input.tokens.size(); i++) {
+        const std::string &token = input.tokens[i];
+        text += "  " + std::to_string(i) + ": " + token + " = " + hex(oracle_binary64(token));
+        text += ", " + quoted(input.gaps[i + 1]);
+        text += i < reference_values().size() ? "\n" : " (surplus)\n";
+    }
     return text;
 }
 
 } // namespace
 
-// Seeded inputs of 200 numerals near the bounds in many printed forms. Half
-// are meant to be accepted and half to have one value out of tolerance; the
-// expected verdict is always the oracle's reading of the very text that the
-// checker is given, and the mix of verdicts is checked too, so that the suite
-// cannot decay into inputs that all get the same verdict.
+// Seeded inputs of 200 numerals near the bounds in many printed forms, in
+// layouts that take turns: with or without whitespace at the start and at the
+// end, and with or without surplus numerals after the 200. Half are meant to
+// be accepted and half to have one value out of tolerance; the expected
+// verdict is always the oracle's reading of the very numerals that the checker
+// is given, and the mix of verdicts is checked too, overall and for each
+// layout, so that the suite cannot decay into inputs that all get the same
+// verdict.
 TEST(Random, NumeralsNearTheBoundsInManyForms)
 {
     unsigned long seed = environment_number("SPJ_RANDOM_SEED", 1);
     unsigned long inputs = environment_number("SPJ_RANDOM_INPUTS", 1000);
     std::mt19937_64 random(seed);
     unsigned long verdicts_ac = 0, verdicts_wa = 0;
+    std::set<std::pair<unsigned, std::string>> layout_verdicts;
     int failures = 0;
     for (unsigned long n = 0; n < inputs && failures < 3; n++) {
-        std::vector<std::string> tokens = make_tokens(random, n % 2 == 0);
-        std::string input;
-        for (const std::string &token : tokens)
-            input += token + pick_separator(random);
-        std::string expected = oracle_verdict(tokens, reference_values());
+        unsigned layout = (unsigned)(n / 2 % layouts);
+        RandomInput input = make_input(random, n % 2 == 0, layout);
+        std::string expected = oracle_verdict(input.tokens, reference_values());
         (expected == "AC" ? verdicts_ac : verdicts_wa)++;
-        CheckerResult result = run_checker(input);
+        layout_verdicts.emplace(layout, expected);
+        CheckerResult result = run_checker(text_of(input));
         if (gives(result, expected))
             continue;
         failures++;
         ADD_FAILURE() << "seed " << seed << ", input " << n << ": " << gives(result, expected).message()
-                      << "\ntokens (position: text = value):\n" << replay(tokens);
+                      << "\ntokens (position: text = value, whitespace after it):\n" << replay(input);
     }
     if (failures == 0) {
         EXPECT_GE(verdicts_ac * 4, inputs) << verdicts_ac << " of " << inputs << " inputs are to be accepted";
         EXPECT_GE(verdicts_wa * 4, inputs) << verdicts_wa << " of " << inputs << " inputs are to be rejected";
-    }
-}
+        if (inputs >= 2 * layouts) {
+            EXPECT_EQ(layout_verdicts.size(), 2 * layouts) << "some layout does not get both verdicts";
+        }
+    }
+}
